The History page invents ranges that no frame can lie in. Before any range has been shown, for instance because the archive was empty, selecting a field, panning or zooming loads ten seconds around a made-up moment, often in 1970, and that counts as a range to export. In this state these actions should show everything in the archive, or say that it holds no frames or is not open. Ranges shown should also stay within 1970 to 9999, the years our UTC texts cover: an explicit or zoomed range is cut off there, and a pan stops with its span kept.

The page holds its current range in history.range, and a range of zero width means that nothing has been shown yet. SetHistoryChartPixels and ExportHistoryCsv respect that meaning, because both compare toMs with fromMs before they reload or export anything. SelectHistoryField, PanHistory and ZoomHistory do not: they take whatever is in history.range and go on from there.

The cause of the odd result is ClampedRange. It exists to widen a span that is too narrow, and it cannot tell a narrow range from a missing one. With a range of 0 to 0, span is 0, wanted is kHistoryMinSpanMs, which is 10000, and middle is 0. The result is -5000 to 5000, so ten seconds around the start of 1970.

A user can reach this state in an ordinary way. ChooseHistoryRange on an empty archive sets the status to "The archive holds no frames yet" and leaves history.range as it was. If the user then selects another field, SelectHistoryField passes 0 to 0 to ShowHistory, which clamps the span and loads the made-up range. The useful message is replaced by a statement about a range that nobody asked for.

The damage also spreads to the handlers that do check. Once -5000 to 5000 is stored, toMs is greater than fromMs, so ExportHistoryCsv no longer returns early. It offers a file name built from the UTC date of the range's start, which is a moment in 1969. A chart resize would also reload that range.

I see three possible answers for these actions when there is no range. They could do nothing, but then a page opened on an empty archive stays blank even after frames have arrived, until the user finds the range box. They could only set a message, which has the same drawback. I prefer to show the whole archive, since that is also a choice the window itself requests through ChooseHistoryRange.

Going through ChooseHistoryRange rather than querying Extent myself has a practical advantage. It already flushes the writer, reports an empty archive, catches ArchiveError and, when there is no archive, passes on to ShowHistory, which gives the reason. It also sets rangeChoice to Everything, so the range box agrees with the chart. The only extra input is the current time, and Platform::Now provides it.

ShowFirstRange therefore sets the clamped field, empties the series and calls ChooseHistoryRange. Emptying first matters for the failure path: ChooseHistoryRange is written to keep the series when a flush or lookup fails, and that series would still carry the previous field. Since no range was shown, no useful data is lost.

The second half of the problem is the outer bound on time. FormatUtcStamp is declared for the years 1970 to 9999, yet nothing in ClampedRange keeps an edge inside them. Panning back far enough, or zooming out from an early range, gives negative milliseconds. I add kFirstShownMs and kLastShownMs for the two ends, the latter being the last millisecond of 9999.

For ranges given explicitly or produced by a zoom, ClampedRange moves each outlying edge to the nearest end before it measures the span. I considered shifting the whole range instead, but a request for 1960 to 1980 would then become 1970 to 1990, which shows ten years the user did not ask for. Cutting it to 1970 to 1980 keeps the edge that was valid.

The minimum span needs one more step, because widening around the middle can cross an end again. Today 0 to 4000 becomes -3000 to 7000. The new start is clamped between kFirstShownMs and kLastShownMs - wanted, so the same input gives 0 to 10000, still with the full minimum span. Away from the ends nothing differs: 20000 to 24000 becomes 17000 to 27000, as it does now.

Panning needs its own treatment, because cutting a moved range would narrow it with every further step. PanHistory limits the movement instead. With 20000 to 40000 shown and byMs of -50000, the present code asks for -30000 to -10000. The new code limits the movement to -20000 and asks for 0 to 20000. This relies on the stored range lying between the two ends, which ClampedRange ensures for the ranges that ShowHistory stores.

ZoomHistory keeps its arithmetic. With 10000 to 50000 shown, aroundMs of 20000 and a factor of 4, the scaled edges are -20000 and 140000, and ClampedRange now cuts that to 0 to 140000. The moment then no longer keeps its place on the chart, which is unavoidable at an end. The 0.5 fallback for a range of zero width can go, because ShowFirstRange handles that case before share is computed. Invalid factors are still rejected first, so they do not open the archive.

The zero-width comparison gets a name, HasRange, and the resize and export handlers use it too, so that the five handlers agree on what a missing range is. ShowNoSeries is shared by ShowFirstRange and by the branch of ChooseHistoryRange for an empty archive. It also clears stationsPending, which that branch does not do today. Otherwise a pending flag from an earlier range would let LoadHistoryStations fill in stations on a page that says the archive is empty.

Tests should start with an empty archive, select a field and check that the status still says there are no frames and that the range still has zero width. A second case should add frames afterwards, select a field, and expect the whole extent with rangeChoice set to Everything; pan and zoom deserve the same check. For the bounds, I would pin the 0 to 4000 example, the pan that stops at 0 with its span of 20000 kept, and a range that starts before 1970 and ends after it. An ordinary pan and zoom between real frame times should give the same ranges as before.

@@ -103,20 +103,59 @@
                                          : "No archive is open: it could not be opened";
 }
 
-// Keeps the span within the page's limits around the range's middle.
+// The first and the last moment the page shows: UtcText writes the years 1970 to 9999 only.
+constexpr std::int64_t kFirstShownMs = 0;
+constexpr std::int64_t kLastShownMs = 253'402'300'799'999;  // 9999-12-31 23:59:59.999
+
+// Keeps the range between the first and the last moment shown, and its span within the page's
+// limits around the range's middle.
 TimeRange ClampedRange(TimeRange range) {
-    // A reversed range is swapped first, so span is never negative. When the span is outside the
-    // limits, it is reset around the middle. For example, 0 to 4000 ms becomes -3000 to 7000 ms.
+    // A reversed range is swapped first, so span is never negative.
     if (range.toMs < range.fromMs)
         std::swap(range.fromMs, range.toMs);
+    // An edge outside the moments shown goes to the nearest of them and the other edge stays, so
+    // 1960 to 1980 becomes 1970 to 1980.
+    range.fromMs = std::clamp(range.fromMs, kFirstShownMs, kLastShownMs);
+    range.toMs = std::clamp(range.toMs, kFirstShownMs, kLastShownMs);
     const std::int64_t span = range.toMs - range.fromMs;
     const std::int64_t wanted = std::clamp(span, kHistoryMinSpanMs, kHistoryMaxSpanMs);
-    if (wanted != span) {
-        const std::int64_t middle = range.fromMs + span / 2;
-        range.fromMs = middle - wanted / 2;
-        range.toMs = range.fromMs + wanted;
-    }
+    if (wanted == span)
+        return range;
+    // A span outside the limits is reset around the middle: 20000 to 24000 ms becomes 17000 to
+    // 27000 ms. Near an end the range is moved to start or stop there with the wanted span, so
+    // 0 to 4000 ms becomes 0 to 10000 ms.
+    const std::int64_t middle = range.fromMs + span / 2;
+    range.fromMs = std::clamp(middle - wanted / 2, kFirstShownMs, kLastShownMs - wanted);
+    range.toMs = range.fromMs + wanted;
     return range;
+}
+
+// False until a range has been shown: the page starts with one of zero width, and an empty
+// archive leaves it so.
+bool HasRange(const HistoryModel& history) {
+    return history.range.toMs > history.range.fromMs;
+}
+
+// The page without values or stations, and the status that says why. No stations are left to be
+// loaded either.
+void ShowNoSeries(HistoryModel& history, std::string status) {
+    history.series = FieldSeries{history.field, history.range, 0, {}, {}};
+    history.stations.clear();
+    history.stationsPending = false;
+    history.statusText = std::move(status);
+}
+
+// What a command that works on the range shown does while there is none: the field over everything
+// the archive holds by now. An archive that is empty, closed or failing is said in the status.
+void ShowFirstRange(AppState& app, int field) {
+    HistoryModel& history = app.ui.history;
+    history.field = std::clamp(field, 0, kFieldCount - 1);
+    // ChooseHistoryRange keeps the series when the archive fails, so the series of the field
+    // selected before is dropped here.
+    ShowNoSeries(history, {});
+    const auto now = app.platform.Now().time_since_epoch();
+    ChooseHistoryRange(app, ArchiveRangeChoice::Everything,
+                       std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
 }
 
 }  // namespace
@@ -181,9 +220,7 @@
     }
     if (!range) {
         ++history.revision;
-        history.series = FieldSeries{history.field, history.range, 0, {}, {}};
-        history.stations.clear();
-        history.statusText = "The archive holds no frames yet";
+        ShowNoSeries(history, "The archive holds no frames yet");
         return;
     }
     // The ranges "the last ..." stay open towards the future; the chart ends them now.
@@ -214,6 +251,9 @@
 }
 
 void SelectHistoryField(AppState& app, int field) {
+    // Without a range there is nothing to show the field over yet, and no choice to keep.
+    if (!HasRange(app.ui.history))
+        return ShowFirstRange(app, field);
     const int choice = app.ui.history.rangeChoice;
     ShowHistory(app, field, app.ui.history.range);
     app.ui.history.rangeChoice = choice;  // the same range
@@ -223,7 +263,10 @@
     // The negated comparison also rejects NaN, which fails every comparison.
     if (!(factor > 0) || !std::isfinite(factor))
         return;
-    const TimeRange shown = app.ui.history.range;
+    const HistoryModel& history = app.ui.history;
+    if (!HasRange(history))
+        return ShowFirstRange(app, history.field);
+    const TimeRange shown = history.range;
     // Each edge keeps its distance to aroundMs multiplied by factor. With a shown range of 0 to
     // 100000, aroundMs of 25000 and a factor of 0.5, the result is 12500 to 62500.
     const auto scaled = [&](std::int64_t edge) {
@@ -237,11 +280,9 @@
     if (wanted != span) {
         // share is the moment's position within the shown range, from 0 to 1. For a range of 0 to
         // 20000 with aroundMs 5000 and factor 0.25, the span of 5000 is raised to 10000 with share
-        // 0.25, giving 2500 to 12500. A zero-width range centres the moment instead.
-        const double share = shown.toMs > shown.fromMs
-                                 ? static_cast<double>(aroundMs - shown.fromMs) /
-                                       static_cast<double>(shown.toMs - shown.fromMs)
-                                 : 0.5;
+        // 0.25, giving 2500 to 12500. The range shown is never of zero width here.
+        const double share = static_cast<double>(aroundMs - shown.fromMs) /
+                             static_cast<double>(shown.toMs - shown.fromMs);
         range.fromMs =
             aroundMs - static_cast<std::int64_t>(std::llround(share * static_cast<double>(wanted)));
         range.toMs = range.fromMs + wanted;
@@ -250,10 +291,16 @@
 }
 
 void PanHistory(AppState& app, std::int64_t byMs) {
-    const TimeRange shown = app.ui.history.range;
-    // The span is unchanged, so ClampedRange moves nothing unless the span was already outside the
-    // limits.
-    ShowHistoryRange(app, {shown.fromMs + byMs, shown.toMs + byMs});
+    const HistoryModel& history = app.ui.history;
+    if (!HasRange(history))
+        return ShowFirstRange(app, history.field);
+    const TimeRange shown = history.range;
+    // The movement stops at the first and the last moment shown. Left to ClampedRange, a range
+    // moved past them would be cut and lose part of its span. With 20000 to 40000 shown, a pan by
+    // -50000 moves by -20000 and gives 0 to 20000.
+    const std::int64_t by =
+        std::clamp(byMs, kFirstShownMs - shown.fromMs, kLastShownMs - shown.toMs);
+    ShowHistoryRange(app, {shown.fromMs + by, shown.toMs + by});
 }
 
 void SetHistoryChartPixels(AppState& app, int pixels) {
@@ -265,7 +312,7 @@
     history.chartPixels = pixels;
     // A reload happens only when a range of positive width is shown, keeping the range box's
     // choice as it was.
-    if (history.range.toMs > history.range.fromMs) {
+    if (HasRange(history)) {
         const int choice = history.rangeChoice;
         ShowHistory(app, history.field, history.range);
         history.rangeChoice = choice;
@@ -328,7 +375,7 @@
 CommandOutcome ExportHistoryCsv(AppState& app) {
     const HistoryModel& history = app.ui.history;
     // Without an archive, or with no range shown yet, the export does nothing and asks nothing.
-    if (!app.archive || history.range.toMs <= history.range.fromMs)
+    if (!app.archive || !HasRange(history))
         return {};
     // The offered name takes the first ten characters of the UTC stamp of the range's start, which
     // is its date part in the yyyy-MM-dd form.
